When a step fails in the journey dialogs' desktop tests, the run should carry on and say what went wrong. Today a dialog that never becomes active is left open, so its command never returns and the test hangs. A control id that the dialog lacks ends in a null dereference, which can take the whole test program down. Both should be ordinary failures with the dialog closed. The messages should also be clearer: which control is missing or of the wrong kind, what holds the focus, and that a command opened no dialog.

I start with inDialogOf, because it decides whether a failure stays a failure. The command runs a modal loop, and the lambda given to whenModalShows works the dialog from inside that loop. frame.OnCommand(command) therefore returns only once the dialog has closed. The comment by the final wait says so itself: a dialog that stays open keeps the command from returning, and the test hangs instead of failing.

The first check in the lambda breaks that rule. ASSERT_TRUE(desktop_testing::waitUntilActive(*modal)) returns from the lambda when the window manager never gives the dialog the focus. That return skips the script, but it also skips the wait and the reject() that follow it. The dialog stays on the screen, OnCommand stays in its loop, and a run that had a clear failure to report ends in a timeout at best.

The second problem is in control. If no child of the requested type carries the id, EXPECT_TRUE(found) << id records a failure, and the next line returns *found with found still null. Callers use that reference straight away, for a click or a read, so the process probably crashes there. The tests after it in the same process are then lost, together with any dialog clean-up.

Changing that EXPECT_TRUE to ASSERT_TRUE is no option, since ASSERT returns without a value and control returns a reference. Returning a pointer would move the check to every script that asks for a control, and those are many. An exception fits better: control has nothing to refer to, and the script cannot go on sensibly without the control it asked for. The signature and every call stay as they are.

The exception has to be caught in the right place. Qt does not support exceptions that pass through its event loop, and the lambda is most likely called from there. So I catch it directly around script(*modal), which lies on our side of that boundary. I use a small type of its own, MissingControl, derived from std::runtime_error, so that the handler takes only this case and does not swallow an unrelated exception under a misleading message.

After a missing control I close the dialog at once and return. Falling through to the wait would also close it in the end, but only after the full patience had run out, and it would add a second failure, "the dialog stayed open", which is merely a consequence of the first. A script that stops at a failed ASSERT is different: it returns normally, so the wait still follows it as it does now.

That makes three places that have to end a dialog: never active, missing control, and stayed open. The reject-or-close code moves into endDialog, with the remark about the Yes/No box that refuses a close. For a QDialog it still calls reject(), and for any other widget close(), so the case that is handled today ends in the same way as before.

As for the texts, a missing control currently prints only the id beside "found". Take an invented id 1234 that the dialog does not have: the present lines report that found is false, print 1234, and then dereference null. The new lines report "the dialog has no control 1234" and the dialog closes. If 1234 exists but is a QComboBox while the script asks for a QLineEdit, the message becomes "control 1234 is a QComboBox, not a QLineEdit". Those are different mistakes with different remedies, and platform::ui::findControl, which looks through all levels below the dialog, tells them apart.

focusedId has a similar weakness, and its own comment admits it: 0 stands both for no focus at all and for a focused widget without an id. With no focus, the message in the filter's opening test reads "the focus is on 0". I replace the function with focusedControl, which returns text: "no control", "a QLineEdit without an id", or the id followed by the widget's class. The three messages that print focusedId() take the new text, and their checks keep their conditions.

The failure for a dialog that stayed open gains the same text, because the focus is usually the first clue to a key that went astray. It is read before endDialog runs, since closing the dialog may move the focus. The last check, EXPECT_TRUE(shown) << command, prints a bare number today; it now says that this command opened no dialog, which is exactly what a false flag means.

There are a few edge cases to consider. A dialog that never became active may still be rejected, as reject() does not need the focus. The whole-dialog and whole-text checks are skipped in that case, just as the early return skips them now. If several widgets carry an id and none has the requested type, the message names the first that findControl meets, which is enough to show the mismatch. If control is ever called outside a script, the exception reaches GoogleTest, which reports it as a failure when exceptions are enabled.

No passing test should notice any of this: with the dialog active and every control present, the same steps run in the same order. I do not add a test that provokes these failures, since it would need a window manager that withholds the focus or an id that is deliberately wrong. To check the change by hand, I would ask for an unused id in one script and confirm that the test fails once with the new text, the dialog closes, and the next test still starts.

@@ -35,6 +35,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -79,30 +81,49 @@
         whenModalShows([&](QWidget* modal) {
             shown = true;
             SCOPED_TRACE(testing::Message() << "dialog of " << command);
-            ASSERT_TRUE(desktop_testing::waitUntilActive(*modal));
+            // No ASSERT here: it would return with the dialog still open.
+            if (!desktop_testing::waitUntilActive(*modal)) {
+                ADD_FAILURE() << "the dialog never became the active window, the focus is on "
+                              << focusedControl();
+                endDialog(*modal);
+                return;
+            }
             desktop_testing::expectWholeDialog(*modal, frame);
             desktop_testing::expectWholeTexts(*modal);
             EXPECT_FALSE(modal->windowTitle().isEmpty());
             desktop_testing::savePicture(*modal, QStringLiteral("journeys-dialog-%1").arg(command));
             // An ASSERT that fails in the script returns from the script alone, so the steps below
             // still run and close a dialog the script left open.
-            script(*modal);
+            try {
+                script(*modal);
+            } catch (const MissingControl& missing) {
+                // Caught here, because an exception must not pass through Qt's event loop. The
+                // script is over, so a wait for the dialog to close would only add a second
+                // failure to this one.
+                ADD_FAILURE() << missing.what();
+                endDialog(*modal);
+                return;
+            }
             // Waits instead of looking once, because a key or click that the script sent last may
             // still be on its way when the script returns.
             if (!desktop_testing::waitUntil([modal] { return !modal->isVisible(); })) {
-                // A failure that doesn't return, so that the dialog is closed below. If it stayed
-                // open, its modal loop would keep the command from returning and the test would
-                // hang instead of failing.
-                ADD_FAILURE() << "the dialog stayed open";
-                // A Yes/No box refuses a close.
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
+                // The focus is read before the dialog is closed, which may move it.
+                ADD_FAILURE() << "the dialog stayed open, the focus is on " << focusedControl();
+                endDialog(*modal);
             }
         });
         frame.OnCommand(command);
-        EXPECT_TRUE(shown) << command;
+        EXPECT_TRUE(shown) << "command " << command << " opened no dialog";
+    }
+
+    // Closes the dialog after a failure. If it stayed open, its modal loop would keep the command
+    // from returning and the test would hang instead of failing.
+    static void endDialog(QWidget& modal) {
+        // A Yes/No box refuses a close.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
     }
 
     // The Filter dialog in the locale, as a program started in it shows it,
@@ -147,8 +168,23 @@
         for (Widget* widget : dialog.findChildren<Widget*>())
             if (platform::ui::controlId(widget) == id)
                 found = widget;
-        EXPECT_TRUE(found) << id;
+        // Without the control there is nothing to refer to and the script can't go on; inDialogOf
+        // reports the exception and closes the dialog.
+        if (!found)
+            throw MissingControl(whyMissing(dialog, id, Widget::staticMetaObject.className()));
         return *found;
+    }
+    // Ends a script that asked for a control its dialog doesn't have.
+    struct MissingControl : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Tells an id that the dialog lacks from one that belongs to a control of another type.
+    static std::string whyMissing(const QWidget& dialog, int id, const char* wanted) {
+        const std::string named = "control " + std::to_string(id);
+        const QWidget* other = platform::ui::findControl(&dialog, id);
+        if (!other)
+            return "the dialog has no " + named;
+        return named + " is a " + other->metaObject()->className() + ", not a " + wanted;
     }
     // Clicked where the user sees it, emptied and typed into.
     static void typeInto(QWidget& dialog, int id, const QString& text) {
@@ -165,11 +201,15 @@
         // and not later as a puzzling stored value.
         EXPECT_EQ(edit.text(), text) << id;
     }
-    static int focusedId() {
-        // Serves the failure messages: 0 stands both for no focus at all and for a focused widget
-        // without an id.
+    static std::string focusedControl() {
+        // Serves the failure messages, which tell no focus at all from a focused widget without
+        // an id.
         const QWidget* focused = QApplication::focusWidget();
-        return focused ? platform::ui::controlId(focused).value_or(0) : 0;
+        if (!focused)
+            return "no control";
+        const std::string kind = focused->metaObject()->className();
+        const auto id = platform::ui::controlId(focused);
+        return id ? "control " + std::to_string(*id) + ", a " + kind : "a " + kind + " without an id";
     }
     DWORD firstJourney() {
         CLodrunDoc& document = *m_app->GetDocument();
@@ -217,7 +257,7 @@
         auto& from = control<QCheckBox>(dialog, IDC_FILTER_FROM);
         // The check that follows needs the control to hold the focus already, as it tabs away and
         // back to compare the two pictures.
-        ASSERT_TRUE(desktop_testing::focusReaches(from)) << "the focus is on " << focusedId();
+        ASSERT_TRUE(desktop_testing::focusReaches(from)) << "the focus is on " << focusedControl();
         desktop_testing::expectFocusShownAsKeysShowIt(from);
         press(dialog, Qt::Key_Escape);
     });
@@ -265,7 +305,7 @@
             pressKey("Tab", back ? "Shift_L" : nullptr);
             ASSERT_TRUE(desktop_testing::focusReaches(*stop))
                 << (back ? "Shift+Tab" : "Tab") << " to " << platform::ui::controlId(stop).value_or(0)
-                << " went to " << focusedId();
+                << " went to " << focusedControl();
         }
         // Past either end the arrows stay in the picker.
         const std::pair<Qt::Key, QDateTimeEdit::Section> moves[] = {
@@ -800,7 +840,7 @@
         // upper limit that follows is left out of the comparison and printed if it fails.
         EXPECT_EQ(box.rfind("Please enter a whole number from 0 to ", 0), 0u) << box;
         auto& offset = control<QLineEdit>(dialog, IDC_ODOMETER_OFFSET);
-        ASSERT_TRUE(desktop_testing::focusReaches(offset)) << "the keys go to " << focusedId();
+        ASSERT_TRUE(desktop_testing::focusReaches(offset)) << "the keys go to " << focusedControl();
         // Typed without selecting anything first. The result is 12 only if the dialog itself
         // selected the refused text; otherwise the digits would be added to the long number.
         typeOnScreen(dialog, QStringLiteral("12"));
